The plane list benchmark reports one time per pass, so a slow result does not show whether filling the rows or drawing them is to blame. Report the two separately, as average milliseconds per pass, and make sure the list's own drawing is measured.

The timed part of a pass calls screen.Fill() and then UpdateWindow on the screen's window. Both fall into the same interval, so the result is a single number. If a pass spends 150 ms in Fill and 10 ms drawing, the report says 160 ms, and it would say the same for 100 ms and 60 ms. Those two cases call for work in quite different code.

The drawing half also needs care. In this window layer, UpdateWindow sends WM_PAINT only to the window it is given, and a parent never draws over its children. The present call therefore covers the dialog itself, while the list is a child with its own update region. Unless Fill paints the list itself, which still has to be checked, the redraw that the comment promises is probably left out. I therefore call UpdateWindow on list as well, before taking the last time stamp. If the list has nothing left to paint, that call sends no WM_PAINT. Otherwise the total grows by the list's paint, which the benchmark means to include anyway.

I take three steady_clock readings: before Fill, after it, and after the drawing. Splitting the work into two benchmarks would need the log set up twice, and the separate results would no longer describe the same pass. Pausing the benchmark's timer between the halves would take one of them out of the total. The steady clock comes from the standard library, so the test device's manual clock does not affect it.

The sums go into the counters fill_ms and draw_ms with kAvgIterations, which divides by the number of passes. Two passes with fills of 150 ms and 170 ms give a fill_ms of 160, however many passes the library chooses to run. The counters are set after the loop, and the existing row count check stays as it is. Their sum should come close to the reported wall time, apart from the small cost of pausing and resuming the timer. That is worth checking on a first run; a fixed limit on either counter would depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +61,10 @@
     // below counts on all 10,000.
     Selection().start = {2000, 1, 1, 0, 0};
     Selection().end = {2099, 12, 31, 23, 59};
+    // The two halves of the measured time, summed over the passes.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fill_time{};
+    std::chrono::duration<double, std::milli> draw_time{};
     for (auto _ : state) {
         state.PauseTiming();
         EmerPlaneobsList screen;
@@ -69,10 +74,17 @@
         }
         HWND list = GetDlgItem(screen.GetSafeHwnd(), IDC_REC_LIST);
         state.ResumeTiming();
+        const auto begin = SteadyClock::now();
         screen.Fill();
+        const auto filled = SteadyClock::now();
         // UpdateWindow paints at once instead of leaving the paint message queued, which puts the
-        // single redraw inside the measured time.
+        // single redraw inside the measured time. It paints only the window it is given, so the
+        // list, a child of the screen, needs a call of its own.
         UpdateWindow(screen.GetSafeHwnd());
+        UpdateWindow(list);
+        const auto drawn = SteadyClock::now();
+        fill_time += filled - begin;
+        draw_time += drawn - filled;
         state.PauseTiming();
         const auto rows = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
         screen.DestroyWindow();
@@ -84,6 +96,9 @@
         }
     }
     olza::bench::memcpy_ratio(state);
+    // Milliseconds per pass.
+    state.counters["fill_ms"] = benchmark::Counter(fill_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_time.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRecords);
     VigilancyEnd();
     olza::user_reset_for_tests();
